MirrorIslandUVs goes wrong for vertices on or near the symmetry plane. In a self-symmetric island, a pair whose two vertices carry the same side flag is either left asymmetric or copied from whichever vertex comes first, and an on-plane vertex flagged as other side never reaches the symmetry line. In a mirrored island, a vertex that is its own mirror is reflected within the source island, and the function can return the source island's own index. Self-symmetric islands should come out symmetric apart from pinned mirrors, and mirrored islands should keep their own UVs and report the island that received the copy.

MirrorIslandUVs has two branches, and both misjudge vertices close to the symmetry plane. The self-symmetric branch decides what to copy from a single flag on a single vertex, and the mirrored branch assumes that every vertex has its mirror in another island. Both assumptions hold for a mesh whose polygons stop neatly at the plane. They fail when a polygon crosses the plane or when an island only touches it.

In the self-symmetric branch, a vertex with kVertSymOtherSide is skipped and any other vertex is a source. That works if exactly one vertex of each pair has the flag. The flags do not promise this. UpdateSymSides marks a vertex as normal side as soon as one of its triangles is on that side, so a triangle that crosses the plane passes its side on to corners in both halves. A pair can therefore have two normal-side vertices or two other-side vertices.

When both vertices are flagged as other side, both are skipped and the pair keeps whatever UVs it had. A simple case is an end triangle with one corner on the plane and the other two, c and its mirror, used by no other triangle. Both get the same flag because they share their only triangle. Say that the flag is the other side, the line is at u = 0.5, c has u = 0.2 and its mirror has u = 0.7. Today neither vertex moves, although the reflection of 0.2 is 0.8.

When both are flagged as normal side, the first one visited overwrites the second, and the second is then reflected back onto the first, which changes nothing visible. The pair ends up symmetric, but its source is decided by vertex order. With u = 0.3 for the vertex in the far half and u = 0.9 for the one in the normal half, visiting the far one first gives 0.3 and 0.7. The normal half should win and give 0.1 and 0.9. Neighbouring pairs are copied from the normal side, so taking one pair from the far half can distort the UVs around it.

Vertices on the plane have a related problem. They are projected onto the line, but only after the same flag test, so an on-plane vertex flagged as other side stays where it is. The corner on the plane in the end triangle above is such a vertex if that is its only triangle. Both halves meet at an on-plane vertex, so its side flag is irrelevant and it should always be projected.

I want to decide the source per pair. If exactly one vertex has kVertSymOtherSide, the other is the source, which is today's rule and keeps today's result for those pairs. If the flags are equal, a pinned vertex wins over an unpinned one. That also matches what happens today for two normal-side vertices, because the unpinned one is held back by the pin test and the pinned one is copied. If the pins are equal too, I compare the 3D positions with the mesh's "SymPlane".

For that comparison I use ProjectOnSymPlane on the XYZ of both vertices. UpdateSymSides already uses the sign of this function, where a negative distance means the side that the normal points to, so the smaller distance marks the normal-side vertex. Comparing the two distances, rather than testing each sign, still picks one vertex when the mirror map is slightly inaccurate and both distances have the same sign. Equal distances fall back to the lower id. For ordinary coordinates, the rule is then true for exactly one vertex of a pair, whichever is visited first.

In the end triangle, let c have distance -1 and its mirror +1. With both flags equal and no pins, c is the source, and its mirror moves from u = 0.7 to 0.8. In the second example, the vertex at 0.9 has the smaller distance, so the other one moves from 0.3 to 0.1 in either visiting order.

One alternative is to make UpdateSymSides give the two vertices of a pair opposite flags. I reject it because the flags describe which triangles an element touches, and the comment there says so. Other code probably reads them, and changing them would alter selection or display to solve a problem of the UV copy. Another alternative is to ignore the flags and always compare positions. That would be shorter, but it could change pairs that the flags already settle. I keep the flags as the first criterion and only extend the comment in UpdateSymSides to say that a pair can share a flag.

The mirrored branch has a different fault. ClassifyIsland sets crossing as soon as one mirror lies in another island, so a mirrored island can still contain a vertex that is its own mirror, for instance where it touches the plane at a corner. The present loop reflects that vertex and writes the result back to it, which means into the source island. The header documents the line's point as the mean UVW of the on-plane vertices. Two such vertices at u = 0.4 and 0.6 put the line at 0.5, and the loop swaps them to 0.6 and 0.4. The source island is damaged by its own copy.

The returned index has the same cause. It is taken from the mirror of the first vertex in the island's list, and if that vertex is its own mirror, the index is that of the source island. The header promises the mirror island's index. I skip every vertex whose mirror is in its own island, so the two vertices above stay at 0.4 and 0.6, and I take the index from the first vertex whose mirror lies in a different, known island. When the first vertex already crosses to a known island, the result is the same as today.

The two branches now have different rules for what counts as a source, so I give each its own function in the unnamed namespace and leave MirrorIslandUVs to choose between them. The island lookup with its bounds check is needed in ClassifyIsland and in the mirrored copy, so it becomes one small helper with the same condition and the same kNoID fallback. Both loops read the mirror through ConsistentMirror, as ClassifyIsland does. That function has already refused islands with inconsistent pairs, so no accepted vertex should drop out.

Pins need care. A pinned mirror still keeps its position when the flags name an unpinned source, so such a pair can remain asymmetric, exactly as now. Pinned on-plane vertices flagged as normal side are already moved onto the line today, because source and mirror are the same vertex. On-plane vertices flagged as other side will now follow the same rule, including pinned ones. The mirrored branch does not look at pins today, and I leave that alone because it is a separate question.

The unfold and optimize tasks call MirrorIslandUVs without using its return value, so for them only the UVs change. A self-symmetric island still returns -1, which an existing test expects. Tests should pin down an end triangle whose two outer corners share the other-side flag, a pair with two normal-side flags in both vertex orders, and an on-plane vertex flagged as other side. For the mirrored case, an island with two isolated on-plane vertices, one of them first in its list, should keep its own UVs and return the index of the other island.

@@ -3,8 +3,9 @@
  * vertex, its own ID on the plane, or a negative number. Entries that do not point back are
  * rejected first; island kinds, mirror edges and mirror triangles are built on the rest.
  * UpdateSymSides stores the side of the plane in the element flags. MirrorIslandUVs reads those
- * flags on a self-symmetric island to choose which half is copied, so they must be up to date
- * before it is called.
+ * flags on a self-symmetric island to choose which vertex of a pair is copied, so they must be up
+ * to date before it is called. Where both vertices of a pair have the same flag, a pin or else the
+ * 3D position decides.
  */
 #include "ormundlib/islands/NDataSym.h"
 
@@ -42,6 +43,83 @@
     return *mesh;
 }
 
+// Index of the island that holds the vertex, or kNoID.
+unsigned IslandOf(const CMultiMeshUV& mesh, unsigned v) {
+    const CMultiMeshUV::IslandPosMap& islandOf = mesh.GetVertIslandMap();
+    return v < islandOf.size() ? islandOf[v].island : kNoID;
+}
+
+// Whether v, rather than its mirror, is the one to copy from when a self-symmetric island is made
+// symmetric. The answer holds for one vertex of a pair only and does not depend on their order.
+bool IsCopySource(const CVertexUV& v, const CVertexUV& mirror, const CVal& plane) {
+    const bool otherSide = v.flags & kVertSymOtherSide;
+    const bool mirrorOtherSide = mirror.flags & kVertSymOtherSide;
+    if (otherSide != mirrorOtherSide)
+        return mirrorOtherSide;
+    // A triangle that crosses the plane gives its side to corners in both halves, so the flags of
+    // a pair can be equal. A pin decides then, and after it the position in 3D.
+    const bool pinned = v.flags & kVertPinned;
+    const bool mirrorPinned = mirror.flags & kVertPinned;
+    if (pinned != mirrorPinned)
+        return pinned;
+    CVector3 foot;
+    const double distance = ProjectOnSymPlane(plane, v.XYZ, foot);
+    const double mirrorDistance = ProjectOnSymPlane(plane, mirror.XYZ, foot);
+    // The normal side has the negative distances.
+    return distance != mirrorDistance ? distance < mirrorDistance : v.id < mirror.id;
+}
+
+// Reflects the island's UVs onto the island that mirrors it. Returns the index of that island, or
+// -1 when no vertex has its mirror in another one.
+int CopyOntoMirrorIsland(const CSubMesh& island, const MirrorMap& map, const CSymPlane& line) {
+    CMultiMeshUV& mesh = island.GetMesh();
+    unsigned target = kNoID;
+    for (const unsigned v : island.GetVertIDs()) {
+        const int w = ConsistentMirror(map, v);
+        if (w < 0 || unsigned(w) >= mesh.GetVertNB())
+            continue;
+        // A mirrored island may touch the plane in single vertices, which are their own mirrors.
+        // Writing to them would change the source.
+        const unsigned theirs = IslandOf(mesh, unsigned(w));
+        if (theirs == IslandOf(mesh, v))
+            continue;
+        if (target == kNoID)
+            target = theirs;
+        CVector3 q;
+        ReflectOnSymPlane(line, mesh.GetVert(v).UVW, q);
+        mesh.GetVert(unsigned(w)).SetUVW(q);
+    }
+    return target != kNoID ? int(target) : -1;
+}
+
+// Moves the vertices on the plane onto the line and copies one vertex of every other pair.
+void MakeSelfSymmetric(CSubMesh& island, const MirrorMap& map, const CSymPlane& line) {
+    CMultiMeshUV& mesh = island.GetMesh();
+    const CVal plane(mesh.Get("SymPlane"));
+    for (unsigned j = 0; j < island.GetVertNB(); ++j) {
+        CVertexUV& v = island.GetVert(j);
+        const int w = ConsistentMirror(map, v.id);
+        if (w < 0 || unsigned(w) >= mesh.GetVertNB())
+            continue;
+        // Both halves meet in a vertex on the plane, so its side flag does not matter.
+        if (unsigned(w) == v.id) {
+            CVector3 foot;
+            ProjectOnSymPlane(line, v.UVW, foot);
+            v.MoveUVW(foot - v.UVW);
+            continue;
+        }
+        CVertexUV& mirror = mesh.GetVert(unsigned(w));
+        if (!IsCopySource(v, mirror, plane))
+            continue;
+        // A pinned mirror keeps its position unless the source vertex is pinned as well.
+        if ((mirror.flags & kVertPinned) && !(v.flags & kVertPinned))
+            continue;
+        CVector3 q;
+        ReflectOnSymPlane(line, v.UVW, q);
+        mirror.SetUVW(q);
+    }
+}
+
 } // namespace
 
 // Accepts a pair only if both entries agree. With the map 1, 0, 0, vertices 0 and 1 are mirrors,
@@ -64,7 +142,6 @@
     if (island.GetVertNB() == 0)
         return kNotSymmetric;
     const CMultiMeshUV& mesh = island.GetMesh();
-    const CMultiMeshUV::IslandPosMap& islandOf = mesh.GetVertIslandMap();
     bool crossing = false, planeEdge = false;
     for (const unsigned v : island.GetVertIDs()) {
         const int w = ConsistentMirror(map, v);
@@ -73,9 +150,7 @@
         const CVertexUV& vertex = mesh.GetVert(v);
         if (SideEdgeNB(vertex) != SideEdgeNB(mesh.GetVert(unsigned(w))))
             return kNotSymmetric;
-        const unsigned own = v < islandOf.size() ? islandOf[v].island : kNoID;
-        const unsigned theirs = unsigned(w) < islandOf.size() ? islandOf[unsigned(w)].island : kNoID;
-        crossing = crossing || own != theirs;
+        crossing = crossing || IslandOf(mesh, v) != IslandOf(mesh, unsigned(w));
         if (w == int(v))
             for (unsigned i = 0; i < vertex.GetEdgeNB() && !planeEdge; ++i) {
                 const CEdgeUV& e = vertex.GetEdge(i);
@@ -167,7 +242,7 @@
 
 // Returns the index of the island that received the UVs, which exists only in the mirrored case. A
 // self-symmetric island gives -1 although its UVs were changed, so -1 does not mean that nothing
-// happened.
+// happened. The given island's own UVs change only in the self-symmetric case.
 int MirrorIslandUVs(CSubMesh& island) {
     if (island.GetVertNB() == 0)
         return -1;
@@ -179,46 +254,9 @@
     const std::vector<int> M = MapOf(mesh);
     CSymPlane line(false, 0.01);
     ComputeIslandUVSymPlane(island, line);
-    if (kind == kMirrored) {
-        for (unsigned j = 0; j < island.GetVertNB(); ++j) {
-            const unsigned v = island.GetVertIDs()[j];
-            if (v >= M.size() || M[v] < 0 || unsigned(M[v]) >= mesh.GetVertNB())
-                continue;
-            CVector3 q;
-            ReflectOnSymPlane(line, mesh.GetVert(v).UVW, q);
-            mesh.GetVert(unsigned(M[v])).SetUVW(q);
-        }
-        const unsigned first = island.GetVertIDs()[0];
-        const int w = first < M.size() ? M[first] : -1;
-        const CMultiMeshUV::IslandPosMap& islandOf = mesh.GetVertIslandMap();
-        return w >= 0 && unsigned(w) < islandOf.size() && islandOf[unsigned(w)].island != kNoID
-                   ? int(islandOf[unsigned(w)].island)
-                   : -1;
-    }
-    for (unsigned j = 0; j < island.GetVertNB(); ++j) {
-        CVertexUV& v = island.GetVert(j);
-        // Only the normal side is the source. Vertices on the plane usually belong to it too,
-        // because UpdateSymSides marks a vertex as normal side as soon as one of its triangles is;
-        // they are moved onto the line below.
-        if (v.flags & kVertSymOtherSide)
-            continue;
-        const int w = v.id < M.size() ? M[v.id] : -1;
-        if (w < 0 || unsigned(w) >= mesh.GetVertNB())
-            continue;
-        CVertexUV& mirror = mesh.GetVert(unsigned(w));
-        // A pinned mirror keeps its position unless the source vertex is pinned as well.
-        if ((mirror.flags & kVertPinned) && !(v.flags & kVertPinned))
-            continue;
-        if (mirror.id == v.id) {
-            CVector3 foot;
-            ProjectOnSymPlane(line, v.UVW, foot);
-            v.MoveUVW(foot - v.UVW);
-        } else {
-            CVector3 q;
-            ReflectOnSymPlane(line, v.UVW, q);
-            mirror.SetUVW(q);
-        }
-    }
+    if (kind == kMirrored)
+        return CopyOntoMirrorIsland(island, M, line);
+    MakeSelfSymmetric(island, M, line);
     return -1;
 }
 
@@ -265,7 +303,8 @@
             // Vertices and edges take their side from the triangle flags, so the triangle loop has
             // to finish first. One triangle on the normal side is enough; an element on the plane
             // between both sides therefore counts as normal side, and each gets exactly one of the
-            // two flags.
+            // two flags. The two vertices of a mirrored pair can get the same flag, when a triangle
+            // that crosses the plane has corners in both halves.
             for (unsigned k = 0; k < vertex.GetTriNB() && !normalSide; ++k)
                 normalSide = vertex.GetTri(k).flags & kTriSymNormalSide;
             vertex.flags |= normalSide ? kVertSymNormalSide : kVertSymOtherSide;
